The loopback tests cover hostile slots and counts, but not the limits of the inbox itself. Please cover posting to a full inbox and posting an overlong message: both must be refused without changing what is queued, because other tests rely on that answer.

The comment at the top of the tests promises that posted messages arrive in the receive pass, with hostile slots and counts included. It says nothing about messages that should not get in at all. LoopbackTransport.h documents that Post returns false when the inbox is full or the message is too long, and both boxes are fixed arrays. If either check went missing, Post would write past an array, and the failure would probably surface somewhere unrelated to the transport.

I want one new case in the existing LoopbackTest fixture that calls Post directly. Sending these messages through the receive pass would mix the transport's limits with how the race manager reads a payload, and the payload does not matter here. The limits come from LOOPBACK_MAX_MESSAGE and LOOPBACK_MAX_MESSAGES, so the case stays correct if either constant changes. The top comment should also mention refusals, since it describes what the tests cover.

The edges are what the case has to pin down. A message of 2049 bytes, which is 16392 bits, must return false and leave InboxCount at 0. A message of exactly 2048 bytes, or 16384 bits, fills Data and should be accepted, so I use that size to fill the inbox. This checks the largest legal length and the number of slots together. After 64 such messages, an 8-bit message must return false although it is short, which shows that the refusal comes from the full inbox. InboxCount must still be 64 afterwards.

Finally, Reset is documented to empty both boxes, so the same 8-bit message must be accepted after it. That shows the refusal depends on the inbox being full and does not persist. The buffer needs 2049 bytes so that the overlong length describes memory that really exists. The program itself needs no change, because the case only checks behaviour that Post and Reset already document.

@@ -1,6 +1,7 @@
 // The loopback transport carries the online race's messages: what the race
 // sends lands in the outbox, and posted messages arrive in the receive pass,
-// hostile slots and counts included.
+// hostile slots and counts included. A message too long for the inbox, or
+// posted while the inbox is full, is refused.
 #include "base/BitReader.h"
 #include "base/BitWriter.h"
 #include "base/WorldTime.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ(peer->StyleSequence, 5u);
 }
 
+TEST_F(LoopbackTest, TooLongMessagesAndPostsToAFullInboxAreRefused)
+{
+    LoopbackTransport &t = TheLoopbackTransport;
+    uint8_t buffer[LOOPBACK_MAX_MESSAGE + 1] = {};
+    EXPECT_FALSE(t.Post(ONLINE_MSG_STYLE_REPORT, 1, buffer, (LOOPBACK_MAX_MESSAGE + 1) * 8, 0.0f));
+    EXPECT_EQ(t.InboxCount, 0);
+
+    // Messages of the full length fit until every slot is taken.
+    for (int i = 0; i < LOOPBACK_MAX_MESSAGES; i++)
+        ASSERT_TRUE(t.Post(ONLINE_MSG_STYLE_REPORT, 1, buffer, LOOPBACK_MAX_MESSAGE * 8, 0.0f));
+    EXPECT_FALSE(t.Post(ONLINE_MSG_STYLE_REPORT, 1, buffer, 8, 0.0f));
+    EXPECT_EQ(t.InboxCount, (int)LOOPBACK_MAX_MESSAGES);
+
+    // An emptied inbox takes messages again.
+    t.Reset();
+    EXPECT_TRUE(t.Post(ONLINE_MSG_STYLE_REPORT, 1, buffer, 8, 0.0f));
+    EXPECT_EQ(t.InboxCount, 1);
+}
+
 TEST_F(LoopbackTest, TheClockSentByTheHostLandsInTheOutbox)
 {
     TheLoopbackTransport.Host = 1;
